UI items with unusable numbers go into the vertex list as they are. A bar showing 0 of 0 carries a NaN fill, a NaN colour channel has no defined byte value, and a text with a negative font size is laid out upside down.

Leave out an item whose position or size is not finite, and a text whose font size is not finite and above zero. Otherwise still draw it: NaN or negative fill, corner radius, ring thickness, outline width and colour channels count as zero, a non-finite rotation means upright, and a non-finite shadow offset means no shadow. Valid items must look as they do now.

The batcher trusts nearly every number in a `UiItem`. The only check on geometry in `Build` is that a shape's `size.x` and `size.y` are above zero. That check happens to reject a NaN size, because a comparison with NaN is false, but it lets an infinite size through and says nothing about the position. A text is not checked at all, apart from the font pointer being non-null.

The most likely source of a bad number is a division. A health or progress bar that computes `fill` as current over maximum gives NaN when both are 0. `AddShape` passes `item.fill` through `std::clamp(item.fill, 0.0f, 1.0f)`, which looks like protection. However, `std::clamp` only replaces a value that compares below the low bound or above the high bound, and NaN does neither. So the NaN comes back and lands in the last component of `params`, and what the fragment program draws from it is anyone's guess.

The faults fall into two groups, and I want a different answer for each. If an item's position or size is not finite, there is no place to put it, and inventing one would draw something in a spot nobody asked for. Leaving it out is the honest result. If the rect is good and only something about the looks is bad, dropping the whole item would hide a label or a bar for a small reason, so a plain value is better there.

For the first group I put the decision in one predicate, `CanPlace`, which `Build` asks before it branches on the shape. The existing size test moves into it, so the `else if` becomes a plain `else`. A text must not be subject to the positive size test: `Layout` starts a left-aligned text at the rect's position and does not clip it, so a text with a zero size is legitimate and still has to draw. The predicate therefore only asks that a text's rect is finite.

A text needs one more condition, on `fontPixels`. `Layout` scales the glyphs by the font size over the baked size of 40, so -24 gives a scale of -0.6 and glyph quads flipped on both axes. A size of 0 gives quads without area, and the field units per pixel probably come from a division by that size as well. Requiring a finite value above zero covers these cases before `AddText` runs.

Rotation belongs to the second group. The cosine and sine of NaN or infinity are NaN, so all four corners of the quad lose their position even though the centre is fine. Using 0 degrees instead keeps the shape visible and upright. I apply this in `AddShape` and not in `CanPlace`, because rotation does not apply to text, and a text with a bad rotation should not be dropped for a value that it ignores.

For the lengths and the fill, a small helper, `AtLeastZero`, returns the value if it is above zero and 0 otherwise. NaN fails the comparison, so it takes the same path as a negative number without a separate test. With a fill of NaN, the present lines store NaN, while the new ones store 0 and the bar is empty, which is a sensible reading of 0 of 0. A fill of 0.4 stays 0.4, and a fill of 3 still becomes 1 through `std::min`.

I considered limiting the corner radius to half the shorter side as well, but I leave large radii alone. A caller may pass an oversized radius on purpose to get a pill, and the fragment program probably limits it already, which would have to be checked first. Negative and NaN radii have no such reading, so they count as square corners, and a ring's `thickness` gets the same treatment.

The outline has a subtler fault. `outerEdge` is `std::max(0.05f, kEdge - item.effectPixels * unitsPerPixel)`, and with a NaN width `std::max` returns its first argument, so the text gets the widest outline, 0.05. A width of -2 at 0.1 field units per pixel gives 0.7, which lies inside the glyph, although the comment there describes a band just outside the edge. With `AtLeastZero` on the width, both inputs give `kEdge`, 0.5, and so no band. A width of 2 still gives 0.3.

The shadow uses the same `effectPixels` field, but it must not share that rule. There the value is an offset, and a negative one simply puts the shadow up and to the left, which is a fair thing to ask for. Only a non-finite offset is a problem, since every shadow quad would then be placed nowhere. In that case the shadow pass is skipped and the main pass still draws the text.

`ToBytes` has the same gap for colours. A NaN channel probably survives `glm::clamp`, which is built from comparisons, and converting NaN to an integer is undefined behaviour in C++. Running each channel through `AtLeastZero` first gives 0, while negative channels already end at 0 and the rest keep their rounding. The impostor, instance and overlay batchers call this function too, so they gain the same defined result, and their valid colours give the same bytes as today.

Tests should pin down both groups. A rect with an infinite size, a shape at a NaN position and a text at font size 0 or -24 should each add no quad, and a dropped item between two solid rects should leave them in one run, since `CloseRun` is not reached for it. A NaN fill should give 0 in `params.w`, an infinite rotation should give the same corners as 0 degrees, and a NaN shadow offset should give only the main pass. A left-aligned text with a zero size and a shadow with a negative offset should be covered too, because those are the valid inputs that an overeager check would break.

@@ -4,6 +4,10 @@
  * then counts what was added since the run before, so it has to follow each append. A shape's
  * rotation is applied to its positions here, while its unrotated local coordinates travel along in
  * the vertex.
+ *
+ * An item's numbers may come out of a division by zero. An item that cannot be placed is left out,
+ * while one that can be placed but has a bad number in its looks is drawn with a plain value
+ * instead, so that a NaN is not handed on to the shaders.
  */
 #include "platform/gl/UiBatcher.h"
 
@@ -13,7 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// False if either component is NaN or infinite.
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Whether there is a place to draw the item. A shape needs a rect with some area. A text may have an
+// empty rect, as its glyphs are not clipped to it, but it needs a font size above zero: at zero the
+// glyphs have no area, and below zero they come out upside down.
+bool CanPlace(const UiItem &item) {
+    if (!IsFinite(item.position) || !IsFinite(item.size))
+        return false;
+    if (item.shape == UiShape::Text)
+        return std::isfinite(item.fontPixels) && item.fontPixels > 0.0f;
+    return item.size.x > 0.0f && item.size.y > 0.0f;
+}
+
+// Gives zero for a negative value and also for NaN, which fails every comparison.
+float AtLeastZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+} // namespace
+
 glm::u8vec4 ToBytes(glm::vec4 colour) {
+    // Converting NaN to a byte is undefined, so a NaN channel counts as zero. Negative channels
+    // would end at zero in the clamp below anyway.
+    for (int i = 0; i < 4; ++i)
+        colour[i] = AtLeastZero(colour[i]);
     // Adding a half makes the truncating conversion round to nearest: 0.5 gives 128.0 and so 128,
     // while 1.0 gives 255.5 and still fits as 255.
     const glm::vec4 scaled = glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f;
@@ -25,12 +58,15 @@
     _runs.clear();
     _runQuads = 0;
     for (const UiItem &item : frame.ui) {
+        // An item left out here adds no quads, so its neighbours can still share a run.
+        if (!CanPlace(item))
+            continue;
         if (item.shape == UiShape::Text) {
             if (font != nullptr) {
                 AddText(frame, item, *font);
                 CloseRun(UiProgram::Text);
             }
-        } else if (item.size.x > 0.0f && item.size.y > 0.0f) {
+        } else {
             AddShape(item);
             CloseRun(item.shape == UiShape::Solid  ? UiProgram::Solid
                      : item.shape == UiShape::Icon ? UiProgram::Icon
@@ -60,12 +96,19 @@
     // A 20 by 10 circle or rounded rect gets corners at 11 and 6 from its centre, but halfSize
     // stays (10, 5), so the local coordinates run past the true edge.
     const glm::vec2 reach = half + (softEdge ? 1.0f : 0.0f);
-    const float radians = glm::radians(item.rotationDegrees);
+    // The cosine and sine of NaN or infinity are NaN, and all four corners would lose their position.
+    // Such a rotation leaves the shape upright.
+    const float degrees = std::isfinite(item.rotationDegrees) ? item.rotationDegrees : 0.0f;
+    const float radians = glm::radians(degrees);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const glm::vec4 uvRect = item.shape == UiShape::Icon ? IconUvRect(item.icon) : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    const glm::vec4 params(static_cast<float>(item.shape), item.cornerRadius,
-                           item.shape == UiShape::Ring ? item.thickness : 0.0f, std::clamp(item.fill, 0.0f, 1.0f));
+    // A bar that shows 0 of 0 has a NaN fill and is drawn empty. std::clamp alone would hand the NaN
+    // back, as it is neither below 0 nor above 1.
+    const float fill = std::min(AtLeastZero(item.fill), 1.0f);
+    const float cornerRadius = AtLeastZero(item.cornerRadius);
+    const float thickness = item.shape == UiShape::Ring ? AtLeastZero(item.thickness) : 0.0f;
+    const glm::vec4 params(static_cast<float>(item.shape), cornerRadius, thickness, fill);
     const glm::u8vec4 colour = ToBytes(item.colour);
     const glm::vec2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     for (const glm::vec2 corner : corners) {
@@ -102,14 +145,19 @@
         };
     };
     constexpr float kEdge = 0.5f;
-    if (item.effect == TextEffect::Shadow) {
+    // A negative offset is fine and puts the shadow up and to the left. Without a finite offset the
+    // shadow has no place, and the text is drawn without it.
+    if (item.effect == TextEffect::Shadow && std::isfinite(item.effectPixels)) {
         const glm::vec2 offset(item.effectPixels, -item.effectPixels);
         // The shadow pass comes before the main one, so the glyphs are drawn over their shadow.
         font.Layout(text, item, offset, emitWith(item.effectColour, item.effectColour, kEdge));
     }
     // The outline is the field's band just outside the glyph's edge; the field only reaches so far.
+    // A negative or NaN width counts as zero. Otherwise a negative one would move the outer edge
+    // inside the glyph, and std::max would turn NaN into 0.05, the widest outline there is.
+    const float outlinePixels = AtLeastZero(item.effectPixels);
     const float outerEdge =
-        item.effect == TextEffect::Outline ? std::max(0.05f, kEdge - item.effectPixels * unitsPerPixel) : kEdge;
+        item.effect == TextEffect::Outline ? std::max(0.05f, kEdge - outlinePixels * unitsPerPixel) : kEdge;
     // At 0.1 field units per pixel, a 2 pixel outline moves the outer edge from 0.5 to 0.3; 6
     // pixels would give -0.1 and is held at 0.05.
     font.Layout(text, item, glm::vec2(0.0f), emitWith(item.colour, item.effectColour, outerEdge));
